parse_json and json_text can damage a document's own texts when the document also holds a NaN, an infinity or a number beyond the double range. A text or key that begins with the byte 0x01 followed by `nf:` makes parsing fail or is read as a number, and json_text writes it without its quotes, which is not JSON. Such texts and keys should survive in both directions next to these numbers. When a document with such a number has a syntax error after it, the reported position should match the text as given. A bare NaN as a key must stay an error.

The library's JSON grammar has no NaN, Infinity or -Infinity, so parse_json replaces each such token before parsing. Today the replacement is a string that starts with a marker, `\u0001nf:` in escaped form, followed by the name of the number. After the parse, restore_nonfinite walks the finished tree and turns every string that starts with the decoded marker into a double. json_text does the reverse: it puts marked strings into a copy of the tree, dumps the copy and then cuts the marker and the quotes out of the text.

The weakness is that the marker lives in the same space as the document's own strings. Nothing in the finished tree tells a string that parse_json put there from one that the sender wrote. The present code knows about this and guards the reading side with a search: if the text already contains the escaped marker, it is parsed as it stands. The guard protects the strings, but it gives up on the numbers.

Take `["\u0001nf:a", NaN]`. The scan replaces NaN, then the search finds the marker in the original text, so the original goes to the parser, which refuses the bare NaN. Nothing is wrong with this document by the rules that parse_json otherwise follows. With the new lines it gives a list of two elements, the four-byte marker followed by `a`, and a NaN.

The guard also misses some texts, because it compares spelling and not content. `["\u0001n\u0066:a", NaN]` decodes to the same first string but does not contain the escaped marker, so the rewritten text is used. restore_nonfinite then sees a string that starts with the marker, takes the name `a`, and since that is neither NaN nor Infinity it stores negative infinity. A text silently becomes a number. A key spelled this way ends in the property name error instead.

The writing side has no guard at all. For a list holding the string that decodes from `\u0001nf:a` and a NaN, the dump of the copy contains two strings that start with the marker, and the loop strips both. The result is `[a,NaN]`, which no reader accepts. This matters because json_text writes configuration files and parse_json reads such files elsewhere in the program. The two directions also have to change together: once parse_json accepts these documents, json_text must be able to write them back.

The obvious small repair is a better marker, for instance one extended until it is absent from the text. That still needs a search over decoded strings rather than spelled ones, and it keeps a second walk over the tree. I prefer to drop the marker and identify a replaced token by its position. The scan already recognises where every string begins, so it can count them, and Builder receives exactly one event per string, either `string` or `key`, in the same order. An index in that order cannot be confused with content.

So each replaced token becomes an empty string, and a Nonfinite entry records its index among the strings together with the double. Builder counts its string events and compares the count with the next entry in the list. The entries are in reading order, so one comparison per string is enough. When it matches, Builder stores the double at once, and the walk after the parse is no longer needed. For `["\u0001nf:a", NaN]` the first string has index 0 and the token has index 1, so only the second event is turned into a number.

I considered replacing the token with a number such as 0 and counting numbers instead. That is unsafe, because the malformed `1NaN` would turn into the valid number 10. A quoted string cannot merge with what stands before it, so a malformed neighbourhood stays malformed and the parser reports it.

An empty string needs two bytes, and the shortest token, NaN, has three. A number that overflows needs at least five, as in `1e309`, or hundreds of digits. I can therefore overwrite the token in a copy of the text and fill the rest with spaces, which keeps the length. Today the marked string for NaN takes 14 bytes in place of 3, so in `[NaN, x]` the parser reports the stray `x` 11 bytes too far along. With the spaces it reports the place in the text as given. An error at the replaced token itself still quotes the empty string, so I claim the exact position only for what follows.

Keys need care. `{NaN: 1}` becomes an object with an empty key, which the parser accepts. Builder notices that the key's index belongs to a replaced token and remembers the fact, and parse_text throws the existing property name message once the parse is over. I could throw inside `key`, but then a text with a second fault further on would report a different error than it does now. Waiting until the end keeps the present order, in which a syntax error wins.

CBOR goes through the same Builder. Its call passes no list, so the constructor parameter defaults to an empty one and replaced_string always answers nullptr there. The cost is one counter and one comparison per string, and decode_cbor itself does not change.

For writing, a finite value still goes to the library in one call, after has_nonfinite has said so. Otherwise write_json writes the brackets, commas and colons of the containers itself, and hands every other leaf and every key to the same dump with the same settings. Escaping and the replacement of invalid UTF-8 thus remain the library's work, and so does the form of binary values. Only a float that is not finite is written by name. The tree is no longer copied, although each leaf on this path costs a temporary string, which I accept for values that are rare.

I also thought about writing string escapes by hand to avoid those temporaries. It would duplicate the library's rules and could drift from them, so that the same text would look different depending on whether a NaN sits beside it. Calling dump per leaf rules that out, and the compact form has no indentation that would depend on the depth.

A test should pin both spellings of the marker beside a NaN, as a value and as a key, and check that parse_json returns the strings intact and that json_text followed by parse_json returns them again. It should cover NaN, both infinities and `1e400` among ordinary strings and keys, so that a miscount shows. `{NaN: 1}` should still throw std::invalid_argument, `1NaN` should still fail, and the byte reported for `[NaN, x]` should equal the one for `[nul, x]` style texts of equal length only where the fault is the `x`, so I would compare it with `["", x]` plus the one byte of difference.

@@ -1,10 +1,11 @@
 /*
  * Gives a Value its text forms, truth value and type name, reads it from JSON and CBOR, and writes
  * it as JSON. parse_json scans the text first, to bound the nesting and to swap NaN, infinities
- * and oversized numbers for marked strings; parse_text then runs Builder over the library's
- * events, and restore_nonfinite turns the marks into doubles. json_text goes the reverse way with
- * the same marker, so a change to the marker touches both directions. decode_cbor shares Builder
- * but reports failure with a discarded value where the JSON path throws.
+ * and oversized numbers for empty strings, noting which string of the text each one became;
+ * parse_text then runs Builder over the library's events, and Builder puts the doubles in place of
+ * those strings. Scan and Builder must therefore count strings alike. json_text writes containers
+ * itself when a number in them is not finite. decode_cbor shares Builder but reports failure with
+ * a discarded value where the JSON path throws.
  */
 #include "common/value.hpp"
 
@@ -183,11 +184,12 @@
 
 // The relay's JSON writer sends NaN, Infinity and -Infinity, and numbers beyond the double range
 // stand for infinities, as the dynamic language's reader takes them. nlohmann refuses all of these, so
-// such tokens become marked strings before parsing and doubles afterwards.
-constexpr std::string_view kMarkEscaped = "\\u0001nf:";
-// The same marker as it looks once the parser has decoded the escape. JSON forbids a raw control
-// character inside a string, so this byte can only have come from an escape.
-constexpr std::string_view kMark = "\x01nf:";
+// such tokens become empty strings before parsing and doubles during it. A token is known by its
+// place among the strings, never by content, which a string of the document could share.
+struct Nonfinite {
+    std::size_t index;  // among all strings of the text in reading order, keys included
+    double value;
+};
 
 // Checks the whole token against the JSON number grammar. "01" fails because a leading zero must
 // stand alone, and "1." fails because a point needs digits after it.
@@ -221,7 +223,7 @@
     if (t.size() <= 309 && std::none_of(t.begin(), t.end(), [](char ch) { return ch == 'e' || ch == 'E'; }))
         return {};
     // A malformed token is left in the text, so that the parser reports it instead of having it
-    // hidden behind a mark.
+    // hidden behind an empty string.
     if (!is_json_number(t)) return {};
     double d = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
@@ -250,33 +252,6 @@
     return negative ? "-Infinity" : "Infinity";
 }
 
-// Undoes the marking after the parse. The recursion is bounded because Builder has already refused
-// trees deeper than kMaxJsonDepth.
-void restore_nonfinite(Value& v) {
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        if (s.rfind(kMark, 0) != 0) return;
-        // This view points into v's own string, so the name must be compared before the assignment
-        // replaces v, as the statements below do.
-        std::string_view name = std::string_view(s).substr(kMark.size());
-        if (name == "NaN")
-            v = std::numeric_limits<double>::quiet_NaN();
-        else
-            v = name == "Infinity" ? std::numeric_limits<double>::infinity()
-                                   : -std::numeric_limits<double>::infinity();
-    } else if (v.is_array()) {
-        for (auto& e : v) restore_nonfinite(e);
-    } else if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            // A bare NaN or number in the place of a key was rewritten into a string, which the
-            // parser accepts as a key. Throwing here keeps {NaN: 1} an error.
-            if (it.key().rfind(kMark, 0) == 0)
-                throw std::invalid_argument("Expecting property name enclosed in double quotes");
-            restore_nonfinite(it.value());
-        }
-    }
-}
-
 // Builds a value from the library's parse events, as its own DOM builder does, but fills objects
 // through a hash of their keys and refuses nesting deeper than a limit (the binary readers recurse
 // once per level) and counts larger than the whole input.
@@ -290,8 +265,9 @@
 
     // input_size caps the element counts a document may announce. throw_errors separates the two
     // users: JSON text lets the library's exception out, CBOR turns it into a plain false.
-    Builder(Value& root, std::size_t input_size, bool throw_errors)
-        : _root(root), _input_size(input_size), _throw(throw_errors) {}
+    // nonfinite lists, in reading order, the strings that stand for numbers.
+    Builder(Value& root, std::size_t input_size, bool throw_errors, std::vector<Nonfinite> nonfinite = {})
+        : _root(root), _input_size(input_size), _throw(throw_errors), _nonfinite(std::move(nonfinite)) {}
 
     bool null() { return put(nullptr), true; }
     bool boolean(bool v) { return put(v), true; }
@@ -300,13 +276,17 @@
     bool number_float(number_float_t v, const string_t&) { return put(v), true; }
     // The parser hands over its buffer by mutable reference, so the text can be moved instead of
     // copied.
-    bool string(string_t& v) { return put(std::move(v)), true; }
+    bool string(string_t& v) {
+        const Nonfinite* number = replaced_string();
+        return put(number ? Value(number->value) : Value(std::move(v))), true;
+    }
     bool binary(binary_t& v) { return put(Value(std::move(v))), true; }
 
     bool start_object(std::size_t elements) { return open(Value::object(), elements); }
-    // Only remembers the slot. The value event that follows writes through _member, and nothing
-    // else may be added to the object in between.
+    // Remembers the slot. The value event that follows writes through _member, and nothing else
+    // may be added to the object in between.
     bool key(string_t& k) {
+        if (replaced_string()) _replaced_key = true;
         _member = &_stack.back().fill.member(std::move(k));
         return true;
     }
@@ -325,7 +305,19 @@
         return false;
     }
 
+    // Whether a bare NaN or number stood in the place of a key. The parser saw a string there and
+    // accepted it, so the caller has to refuse the text.
+    bool replaced_key() const { return _replaced_key; }
+
   private:
+    // Counts the string just read and returns the number it stands for, or nullptr when it is a
+    // string of the document. The list is in reading order, so only its next entry can match.
+    const Nonfinite* replaced_string() {
+        const std::size_t index = _strings++;
+        if (_next == _nonfinite.size() || _nonfinite[_next].index != index) return nullptr;
+        return &_nonfinite[_next++];
+    }
+
     struct Open {
         Value* value;
         detail::ObjectFill fill;
@@ -365,18 +357,24 @@
     Value& _root;
     std::size_t _input_size;
     bool _throw;
+    std::vector<Nonfinite> _nonfinite;
+    std::size_t _next = 0;     // the first entry of _nonfinite not met yet
+    std::size_t _strings = 0;  // strings and keys read so far
+    bool _replaced_key = false;
     std::vector<Open> _stack;
     Value* _member = nullptr;
 };
 
-Value parse_text(std::string_view text) {
+Value parse_text(std::string_view text, std::vector<Nonfinite> nonfinite) {
     Value v;
     // In the call below, the first flag demands that the whole text is used up and the second
     // refuses comments.
-    Builder b(v, text.size(), true);
+    Builder b(v, text.size(), true, std::move(nonfinite));
     // Errors of the text throw from the builder; a refusal of its own is only the depth.
     if (!Value::sax_parse(text.begin(), text.end(), &b, Value::input_format_t::json, true, false))
         throw std::invalid_argument("JSON nested too deeply");
+    // Keeps {NaN: 1} an error.
+    if (b.replaced_key()) throw std::invalid_argument("Expecting property name enclosed in double quotes");
     return v;
 }
 
@@ -402,16 +400,20 @@
     int depth = 0;
     bool in_string = false, escaped = false;
     std::string rewritten;
-    // End of the input already carried over to `rewritten`. It stays 0 until the first
-    // replacement, which is how the code below knows that nothing was replaced.
-    size_t copied = 0;
+    std::vector<Nonfinite> nonfinite;
+    // Strings opened so far, keys and replaced tokens included, as Builder counts them.
+    size_t strings = 0;
+    // Puts an empty string over the token and spaces over the rest of it. Nothing behind it moves,
+    // so the parser reports a later error at its place in `text`. Even the shortest token, NaN,
+    // has room for the two quotes.
     auto replace = [&](size_t at, size_t length, std::string_view name) {
-        rewritten.append(text.substr(copied, at - copied));
-        rewritten += '"';
-        rewritten += kMarkEscaped;
-        rewritten += name;
-        rewritten += '"';
-        copied = at + length;
+        if (nonfinite.empty()) rewritten = text;
+        rewritten.replace(at, length, length, ' ');
+        rewritten[at] = rewritten[at + 1] = '"';
+        const double infinity = std::numeric_limits<double>::infinity();
+        double value = name == "Infinity" ? infinity : -infinity;
+        if (name == "NaN") value = std::numeric_limits<double>::quiet_NaN();
+        nonfinite.push_back({strings++, value});
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -424,6 +426,7 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
+            ++strings;
         } else if (c == '[' || c == '{') {
             // Counts any opening bracket outside strings. Mismatched brackets are not sorted out
             // here; the parser refuses them later.
@@ -454,18 +457,13 @@
             i = end - 1;
         }
     }
-    // A text that already contains the marker is parsed as it stands, so its own strings are not
-    // taken for marks; a bare NaN in it is then refused by the parser.
-    if (copied == 0 || text.find(kMarkEscaped) != std::string_view::npos) return parse_text(text);
-    rewritten.append(text.substr(copied));
-    Value v = parse_text(rewritten);
-    // Runs only on rewritten texts, so ordinary documents are spared a second walk over the tree.
-    restore_nonfinite(v);
-    return v;
+    // `rewritten` holds the text only when something in it was replaced.
+    if (nonfinite.empty()) return parse_text(text, {});
+    return parse_text(rewritten, std::move(nonfinite));
 }
 
 namespace {
-// Lets json_text write the common, fully finite value directly, without copying the tree.
+// Lets json_text hand the common, fully finite value to the library in one call.
 bool has_nonfinite(const Value& v) {
     if (v.is_number_float()) return !std::isfinite(v.get<double>());
     if (v.is_array() || v.is_object())
@@ -474,37 +472,36 @@
     return false;
 }
 
-void mark_nonfinite(Value& v) {
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (std::isnan(d))
-            v = std::string(kMark) + "NaN";
-        else if (std::isinf(d))
-            v = std::string(kMark) + (d > 0 ? "Infinity" : "-Infinity");
-    } else if (v.is_array() || v.is_object()) {
-        for (auto& e : v) mark_nonfinite(e);
+// The library's compact text, with invalid UTF-8 replaced.
+std::string dump_text(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+// Writes what dump_text gives, but names NaN and infinities, for which the library writes null.
+// Keys and all other leaves go through the library, so they look the same on both paths.
+void write_json(const Value& v, std::string& out) {
+    if (v.is_array() || v.is_object()) {
+        const bool object = v.is_object();
+        out += object ? '{' : '[';
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!first) out += ',';
+            first = false;
+            if (object) out += dump_text(it.key()) + ':';
+            write_json(it.value(), out);
+        }
+        out += object ? '}' : ']';
+    } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        const double d = v.get<double>();
+        out += std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
+    } else {
+        out += dump_text(v);
     }
 }
 }  // namespace
 
 std::string json_text(const Value& v) {
-    if (!has_nonfinite(v)) return v.dump(-1, ' ', false, Value::error_handler_t::replace);
-    // The marks replace numbers in the tree, and v is const, so they go into a copy.
-    Value copy = v;
-    mark_nonfinite(copy);
-    std::string text = copy.dump(-1, ' ', false, Value::error_handler_t::replace);
+    if (!has_nonfinite(v)) return dump_text(v);
     std::string out;
-    const std::string quote_mark = '"' + std::string(kMarkEscaped);
-    size_t pos = 0;
-    for (size_t at; (at = text.find(quote_mark, pos)) != std::string::npos;) {
-        // The names behind the marker contain no quote, so the next one closes the string.
-        size_t end = text.find('"', at + quote_mark.size());
-        out.append(text, pos, at - pos);
-        out.append(text, at + quote_mark.size(), end - at - quote_mark.size());
-        pos = end + 1;
-    }
-    // Copies what follows the last mark, or the whole text when none was found.
-    out.append(text, pos);
+    write_json(v, out);
     return out;
 }
 
